When Resize enlarges a bitmap that has no alpha channel, alphaValue is silently ignored. A caller who asks for a transparent border gets a solid one in the background colour and has to create the channel beforehand. For a bitmap that holds its own pixels, gaining area with an alphaValue below 255 should leave it with an alpha channel: alphaValue in the gained area, 255 over the kept image, at whichever alignment was chosen. Resizes that gain no area or pass 255 must not create a channel, and neither must a bitmap that is itself an alpha channel.

Resize takes an alphaValue, but it only matters if the bitmap already has an alpha channel. The fillBoth helper writes the background to the image and touches the channel only under `if (alpha)`, and the final SyncFull has the same guard. With no channel, the gained area is painted with backgroundValue and the requested opacity is dropped without any signal. An opaque image is exactly the one a caller is likely to want a transparent border around, so the parameter fails where it is most useful.

Take a 2 by 2 bitmap without a channel and call Resize(4, 4, 0, 0, qvhCenter, qvvCenter). Today the old pixels end up in columns 1 to 2 and rows 1 to 2, surrounded by background 0, and no channel exists, so the border is as solid as the image. With the new behaviour the pixels land in the same place, but the bitmap also has a channel holding 0 in the border and 255 in the four centre cells.

The channel should appear only when it carries information. A bitmap without one is opaque throughout, so an alphaValue of 255 adds nothing, and a resize that only cuts has no new area to describe. The condition is therefore that either side grows, alphaValue is below 255, no channel exists yet, and fIsAlpha is false. That last test matters because an alpha channel is resized through this same method and must not acquire a channel of its own. Virtual bitmaps take the branch at the top that just sets the size, so they stay as they are.

The obvious approach is to call AlphaChannel() at the start and let moveBoth and fillBoth carry the new channel through the existing steps. I prefer not to. All the old content is uniformly 255, so moving it means lifting regions into temporary bitmaps just to put identical values back. A channel created before SetWidth and SetHeight would also be left over if those calls did not deliver the size. Creating it once the image is in place takes two FillRect calls: the whole canvas with alphaValue, then the kept rectangle with 255.

That needs the final position of the kept rectangle, which the present code works out only in pieces: `from` inside each shrinking block and `shift` inside each growing block. I compute one signed offset per axis instead, left and top, from the new size minus the old. A positive offset is how far the old content moves in, and a negative one is how much is cut from that side. The moves and the opaque rectangle then share the same numbers and cannot drift apart.

The signed form must not alter the existing rounding. Integer division truncates toward zero, so centring a width of 5 on 2 gives (2 - 5) / 2 = -1, and negating that yields the same starting column 1 that (5 - 2) / 2 gives now. A negative offset occurs only when that side shrinks, so testing left < 0 and top < 0 replaces the old size comparisons exactly.

The mixed case deserves care. Resizing 4 by 2 to 2 by 4 with qvhRight and qvvBottom gives left = -2 and top = 2. Columns 2 to 3 are kept and moved to column 0, and the rows move down by two. The opaque rectangle must start at column 0, not -2, so the offsets are raised to zero, and its size is the smaller of old and new on each axis: columns 0 to 1, rows 2 to 3. Rows 0 and 1 get alphaValue.

The GIF canvas, the resampler and the bitmap copy code all pass 255, so they gain no channel. One existing test passes 7 with a size of 4 by 4; it probably sets up a channel first, which still has to be checked. New tests should pin down the centred and mixed cases cell by cell, and assert that HasAlphaChannel() stays false for a growing resize with 255, for a pure shrink with 0, and for a bitmap marked as alpha.

@@ -17,6 +17,10 @@
   region.CopyRectTo(this, 0, 0, dstX, dstY, width, height);
 }
 
+// The area the canvas gains is filled with backgroundValue, and with alphaValue in the alpha
+// channel. A bitmap without a channel is opaque throughout: it is given one when it gains
+// area and alphaValue is below 255, with 255 over the kept image. A bitmap that is itself
+// an alpha channel never gets one, and a virtual bitmap only takes the new size.
 void TQVBitmap::Resize(int32_t newWidth, int32_t newHeight, double backgroundValue, int32_t alphaValue,
                        TQVHAlign horizAlign, TQVVAlign vertAlign) {
   if (GetIsVirtual()) {
@@ -38,15 +42,14 @@
   };
 
   const int32_t oldW = fWidth, oldH = fHeight;
+  const bool gainsArea = newWidth > oldW || newHeight > oldH;
+  const bool createAlpha = gainsArea && alphaValue < 255 && !alpha && !fIsAlpha;
+  // Where the old top-left pixel lands on the new canvas; negative: so much is cut off there.
+  const int32_t left = horizAlign == qvhCenter ? (newWidth - oldW) / 2 : horizAlign == qvhRight ? newWidth - oldW : 0;
+  const int32_t top = vertAlign == qvvCenter ? (newHeight - oldH) / 2 : vertAlign == qvvBottom ? newHeight - oldH : 0;
   // Shrinking: the kept part is moved to the top-left corner before the size changes.
-  if (newWidth < oldW) {
-    const int32_t from = horizAlign == qvhCenter ? (oldW - newWidth) / 2 : horizAlign == qvhRight ? oldW - newWidth : 0;
-    if (from > 0) moveBoth(from, 0, from + newWidth - 1, oldH - 1, 0, 0);
-  }
-  if (newHeight < oldH) {
-    const int32_t from = vertAlign == qvvCenter ? (oldH - newHeight) / 2 : vertAlign == qvvBottom ? oldH - newHeight : 0;
-    if (from > 0) moveBoth(0, from, fWidth - 1, from + newHeight - 1, 0, 0);
-  }
+  if (left < 0) moveBoth(-left, 0, -left + newWidth - 1, oldH - 1, 0, 0);
+  if (top < 0) moveBoth(0, -top, fWidth - 1, -top + newHeight - 1, 0, 0);
 
   SetWidth(newWidth);
   SetHeight(newHeight);
@@ -55,13 +58,21 @@
   // Growing: the new area gets the background, then the old part moves into place.
   if (oldW < newWidth) {
     fillBoth(oldW, 0, newWidth - 1, newHeight - 1);
-    const int32_t shift = horizAlign == qvhCenter ? (newWidth - oldW) / 2 : horizAlign == qvhRight ? newWidth - oldW : 0;
-    if (shift > 0) moveBoth(0, 0, oldW - 1, std::min(oldH, newHeight) - 1, shift, 0);
+    if (left > 0) moveBoth(0, 0, oldW - 1, std::min(oldH, newHeight) - 1, left, 0);
   }
   if (oldH < newHeight) {
     fillBoth(0, oldH, newWidth - 1, newHeight - 1);
-    const int32_t shift = vertAlign == qvvCenter ? (newHeight - oldH) / 2 : vertAlign == qvvBottom ? newHeight - oldH : 0;
-    if (shift > 0) moveBoth(0, 0, newWidth - 1, oldH - 1, 0, shift);
+    if (top > 0) moveBoth(0, 0, newWidth - 1, oldH - 1, 0, top);
+  }
+  if (createAlpha) {
+    // The image is in place by now, so the new channel need not follow the moves.
+    alpha = AlphaChannel();
+    if (alpha) {
+      const int32_t keptX = std::max(left, 0), keptY = std::max(top, 0);
+      const int32_t keptW = std::min(oldW, newWidth), keptH = std::min(oldH, newHeight);
+      alpha->FillRect(0, 0, newWidth - 1, newHeight - 1, alphaFill);
+      alpha->FillRect(keptX, keptY, keptX + keptW - 1, keptY + keptH - 1, 255);
+    }
   }
   if (alpha) alpha->SyncFull();
   Changed();
